LeggiNumero accepts only the ASCII hyphen as a minus, so a value pasted from a document or web page with the typographic minus sign (U+2212), such as "1,5E−04", is not read as a number. It should be read as if typed with the hyphen, in front of the number and in the exponent.

LeggiNumero looks for a sign in two positions, before the mantissa and after the exponent letter, and both tests compare the character with u'+' and u'-' alone. Typeset documents and web pages often write a minus as U+2212, which looks almost the same on screen but matches neither. The exponent is where this matters most, because small positive quantities are commonly published in that form. core/Controlli.cpp and core/Calcolo.cpp both pass text to this function, and at least some of it is probably typed or pasted by a user.

With "1,5E−04", the present exponent test fails on U+2212, so primaCifra is set to the position of the sign itself. No digit is found there, and the text ends up rejected. Under the new lines the sign is recognised, espNegativo becomes true, a plain '-' goes into ascii, and the result is 0.00015, the same as for "1,5E-04". Likewise "−3" now sets negativo and gives -3.

I put the recognition in one small function, Segno, which returns -1, 1 or 0, so that the two positions cannot drift apart. Replacing U+2212 throughout the text beforehand would also work, but it would need a copy of the QStringView for the sake of at most two characters. Widening the two conditions alone would not be enough: the exponent branch casts the character it read to char, and U+2212 does not survive that cast. The branch therefore has to write '-' or '+' according to the sign it found. I leave out en dashes and other dashes, since they are punctuation rather than a minus.

Texts signed with '+' or '-' take the same branches and put the same characters into ascii as before. A test should pin "−3", "1,5E−04" and "−1,5E−04" against their hyphen spellings. It should also check that a lone "−", a doubled "−−3" and "1E−" without digits are still not numbers.

@@ -20,6 +20,17 @@
 bool CifraDecimale(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character. The typographic
+// minus (U+2212) counts as a minus: it is what text pasted from documents and
+// web pages often carries.
+int Segno(QChar c)
+{
+    if (c == u'-' || c == u'\u2212') {
+        return -1;
+    }
+    return c == u'+' ? 1 : 0;
 }
 
 // A decimal number as a string of significant digits: value = 0.d1d2d3... x 10^esponente.
@@ -200,8 +211,8 @@
     std::string ascii;
     qsizetype i = inizio;
     bool negativo = false;
-    if (i < fine && (testo[i] == u'+' || testo[i] == u'-')) {
-        negativo = testo[i] == u'-';
+    if (i < fine && Segno(testo[i]) != 0) {
+        negativo = Segno(testo[i]) < 0;
         ++i;
     }
     std::string cifre; // mantissa digits, comma removed
@@ -231,9 +242,9 @@
         ascii.push_back('e');
         ++i;
         bool espNegativo = false;
-        if (i < fine && (testo[i] == u'+' || testo[i] == u'-')) {
-            espNegativo = testo[i] == u'-';
-            ascii.push_back(static_cast<char>(testo[i].unicode()));
+        if (i < fine && Segno(testo[i]) != 0) {
+            espNegativo = Segno(testo[i]) < 0;
+            ascii.push_back(espNegativo ? '-' : '+');
             ++i;
         }
         const qsizetype primaCifra = i;
